The tests for the process-wide count of undecided HTTP requests leave part of its contract unchecked. A simulator that sees the count drop relies on the completion being posted already, yet the tests state this only in a comment. Requests that end in a dropped connection or a time-out are not covered, nor is a request sent to a client that is already shut down. Nothing compares the process count with what each client reports, and the completion owed by a shutdown is not verified. Please cover these cases and keep the existing checks.

The count matters because a simulator waits on it between frames. When the number drops, the simulator goes on and expects the completions to be in the main-thread queue. So there are two promises: the number comes back down however a request ends, and it comes down only after the completion has been posted. The present test covers the first promise for a success, an HTTP error, an abort and a shutdown. The second promise appears only in comments.

The order of the present checks is the reason. After the 404 and again after the abort, the test first calls `queue.DrainUntil`, which waits for the completion to arrive, and only then calls `SettlesTo`. By then the completion has already run, so a client that lowered the count first and posted a moment later would still pass. The useful order is the reverse: wait for the count, then call `Drain` once without waiting, and require that the callback has run.

The shutdown step has a similar hole. The test checks that `PendingInProcess()` is back at `before` right after `first.Shutdown()`, then calls `queue.Drain()` and ignores what happened. `done` is 3 at that point, because three completions have run. If the shutdown lowered the count but posted nothing, `done` would stay 3 and the present test would still pass. With `EXPECT_EQ(done, 4)` after the drain, that mistake fails, while a correct shutdown gives 4.

For the ordering itself I want a separate short test instead of reordering the long one. The long test keeps several requests open at once, and its drains are what let it step from one state to the next. The new test has one client and one plain success: send, wait for `SettlesTo(before)`, drain once, compare `done` with the number sent. With `before` at 0, the first round sees the count go from 1 to 0, and `done` must then be 1. If the count fell before the post, the drain could find an empty queue and `done` would be 0. That window is narrow, so I repeat the round 20 times. This raises the chance of catching a wrong order but does not guarantee it; a correct client passes every round.

That test depends on the request being counted as soon as the send returns, since otherwise `SettlesTo(before)` could succeed before anything has happened. The existing check of `before + 1` just before `first.Shutdown()` already requires this, so I am not adding a new assumption. I use `ASSERT` inside the loop because a round that fails leaves the later comparisons meaningless.

Network errors are the missing kind of ending. `CloudKit` can drop a connection and delay an answer through `KitFailure`, so I need neither an unreachable address nor another gate. The drop applies to every request for its path, so it would still hold if the client tried again. The slow answer is delayed by 30 seconds while the request's time-out is 0.2 seconds. That is far inside the 5 seconds that the polling allows, and the kit cuts a scripted delay short when it stops, so the test does not wait out the 30 seconds. The callback counts only results for which `isNetworkError()` holds. A final value of 2 therefore shows both that the completions were posted before the count settled and that the two requests really ended the way the test intends.

A request sent after `Shutdown` is a different path, because the client promises to complete it at once with an error. If that path raised the count and never lowered it, a simulator would wait on a request that no worker handles. I add this at the end of the long test, where `first` is already shut down: one more `Get`, a wait for `done` to reach 5, then `SettlesTo(before)`. I use `DrainUntil` here because the point is that the request does not stay counted, not which thread posts its completion.

The process count is meant to be the sum over the clients, and `HttpClient::pending()` gives the share of one client. After the 404 is decided, the process stands at `before + 2`, and each of `first` and `second` should report 1. After the abort it stands at `before + 1`, with 1 for `first` and 0 for `second`. The total alone would not notice a request charged to the wrong client.

I do not want to read `pending()` only once at those points. The two numbers are probably updated separately on the worker thread, so one may trail the other briefly. The polling loop therefore takes the count to read as a function, and `SettlesTo` has one form for the process and one for a given client. Both keep the same 5 second limit and 1 millisecond step, and the existing calls with a single argument read as before. This also avoids a second copy of the loop.

Some smaller things follow. The opening comment lists the endings that the tests cover, so it has to name network errors and requests to a client that is already shut down. The file uses `std::chrono` directly and now `std::function` too, so it should include both headers itself. In the new tests the client lives in an inner scope and is destroyed before the queue it posts to, as in the present test, and the kit is stopped last.

@@ -1,9 +1,12 @@
 // The process-wide count of undecided HTTP requests, which a simulator waits on between frames: a request
 // counts from Send until its completion has been posted, over every client, and is no longer counted after
-// a success, an HTTP error, an abort or a client shut down with the request in flight.
+// a success, an HTTP error, a network error, an abort or a client shut down with the request in flight; nor
+// does a request sent to a client already shut down stay counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using standins::cloud::kit::CloudKit;
+using standins::cloud::kit::KitFailure;
 using standins::cloud::kit::KitRequest;
 using standins::cloud::kit::KitResponse;
 
@@ -38,14 +42,24 @@
 };
 
 // The count drops on the worker thread just after it posts the completion (so a waiter that sees it drop
-// finds the completion already posted); polls until it reaches `expected`, giving up after 5 s.
-bool SettlesTo(std::size_t expected) {
+// finds the completion already posted); polls `count` until it answers `expected`, giving up after 5 s.
+bool Settles(const std::function<std::size_t()>& count, std::size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (HttpClient::PendingInProcess() != expected) {
+  while (count() != expected) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The count over every client of the process.
+bool SettlesTo(std::size_t expected) {
+  return Settles([] { return HttpClient::PendingInProcess(); }, expected);
+}
+
+// The count of one client.
+bool SettlesTo(const HttpClient& client, std::size_t expected) {
+  return Settles([&] { return client.pending(); }, expected);
 }
 
 TEST(HttpPending, EveryRequestCountsUntilItsOutcomeIsDecidedOverAllClients) {
@@ -71,9 +85,13 @@
     EXPECT_GE(HttpClient::PendingInProcess(), before + 2) << "requests sent and not decided are counted";
     EXPECT_TRUE(queue.DrainUntil([&] { return done >= 1; })) << "the 404 is decided while the others wait";
     EXPECT_TRUE(SettlesTo(before + 2)) << "the decided request no longer counts";
+    EXPECT_TRUE(SettlesTo(first, 1)) << "one of the two is the first client's";
+    EXPECT_TRUE(SettlesTo(second, 1)) << "the other is the second client's";
     aborted.Abort();
     EXPECT_TRUE(queue.DrainUntil([&] { return done >= 2; }));
     EXPECT_TRUE(SettlesTo(before + 1)) << "an aborted request no longer counts";
+    EXPECT_TRUE(SettlesTo(first, 1)) << "the abort leaves the other client's request counted";
+    EXPECT_TRUE(SettlesTo(second, 0));
     gate.Open();
     EXPECT_TRUE(queue.DrainUntil([&] { return done >= 3; }));
     EXPECT_TRUE(SettlesTo(before)) << "a success no longer counts";
@@ -87,7 +105,59 @@
     first.Shutdown();
     EXPECT_EQ(HttpClient::PendingInProcess(), before) << "a client shut down decides its requests in flight";
     queue.Drain();
+    EXPECT_EQ(done, 4) << "the shutdown has posted the completion of the request it ended";
+
+    first.Get(kit.Url("/missing"), [&](const HttpResult&) { ++done; });
+    EXPECT_TRUE(queue.DrainUntil([&] { return done >= 5; }));
+    EXPECT_TRUE(SettlesTo(before)) << "a request to a client shut down does not stay counted";
     never.Open();
+  }
+  kit.Stop();
+}
+
+TEST(HttpPending, ACompletionIsPostedBeforeItsRequestStopsCounting) {
+  CloudKit kit;
+  kit.Start();
+  kit.Respond("GET", "/there", KitResponse::Text("yes"));
+  test::CompletionQueue queue;
+  const std::size_t before = HttpClient::PendingInProcess();
+  {
+    HttpClient client{queue.poster()};
+    int done = 0;
+    // Waits on the count alone, as a simulator does; several rounds, since a wrong order shows only by chance.
+    for (int sent = 1; sent <= 20; ++sent) {
+      client.Get(kit.Url("/there"), [&](const HttpResult&) { ++done; });
+      ASSERT_TRUE(SettlesTo(before));
+      queue.Drain();
+      ASSERT_EQ(done, sent) << "the count dropped before the completion was posted";
+    }
+  }
+  kit.Stop();
+}
+
+TEST(HttpPending, ANetworkErrorNoLongerCounts) {
+  CloudKit kit;
+  kit.Start();
+  KitFailure dropped;
+  dropped.dropConnection = true;
+  dropped.times = -1;
+  kit.InjectFailure("/dropped", dropped);
+  KitFailure slow;
+  slow.delaySeconds = 30;
+  kit.InjectFailure("/slow", slow);
+  test::CompletionQueue queue;
+  const std::size_t before = HttpClient::PendingInProcess();
+  {
+    HttpClient client{queue.poster()};
+    int networkErrors = 0;
+    const auto countError = [&](const HttpResult& result) { networkErrors += result.isNetworkError() ? 1 : 0; };
+    client.Get(kit.Url("/dropped"), countError);
+    HttpRequest timed = HttpRequest::Get(kit.Url("/slow"));
+    timed.timeoutSeconds = 0.2;
+    client.Send(timed, countError);
+    EXPECT_TRUE(SettlesTo(before)) << "neither a dropped connection nor a time-out stays counted";
+    queue.Drain();
+    EXPECT_EQ(networkErrors, 2);
   }
   kit.Stop();
 }
